In the room request builders, several groups of JSON keys are written out separately in every operation that needs them. Creating and joining a meeting each spell out the same user keys, changing a role and kicking each spell out the target member, the booking calls repeat their time span, and the two approval calls repeat the peer and the action. A change to one copy can easily miss the other, and the server would then receive inconsistent bodies. Please have each of these groups defined once, with request bodies and log lines staying exactly as they are.

The builders I am looking at each assemble a JSON object and hand it to finish, or to JsonUtil::toString in the case of joinMeeting. What differs between related operations is often one or two keys, while the rest is copied by hand. Nothing is wrong with the bodies today. The weakness is that agreement between them depends on whoever changes one builder remembering its sibling.

The clearest case is createMeeting and joinMeeting. Both take a snapshot of the context, start an object and write "uid", "dt", "cookie", "os", "device" and "tenant" from it with the same conversions. joinMeeting then adds its own keys, beginning with the meeting id it is given. So six assignments exist twice, and the comment explaining why all values come from one snapshot stands only in createMeeting, although it applies equally to joinMeeting.

setRole and kick repeat a smaller group. Each begins with hostKeys and then writes "uid", "dt" and "device" for the member acted upon. The only key that separates the two bodies is "role". The comment that tells the target's "uid" apart from the host's "admin" is in setRole alone, so a reader who opens kick first does not learn whose uid is being sent there.

The booking builders share a time span. addBooking, queryBooking and queryBookingByAid all start from bookingKeys and write "start" and "end" through u64. removeBooking also starts from bookingKeys, but it needs only "bid". The span therefore should not go into bookingKeys itself, because then a removal would carry two keys it does not send today. It needs a helper of its own that calls bookingKeys first.

The last pair is recordAclApprove and handApprove. Both take the keys of the signed-in member with the device included, then add "peer" and "action". Apart from the name passed to finish for the log line, their bodies come from identical statements. The remark that "peer" is the one being answered while "uid" is the one answering is again attached to only one of them, handApprove.

I settle on four small functions next to the existing key helpers: entryKeys, targetKeys, bookingSpanKeys and answerKeys. Each returns a Json::Value that the builder can extend or pass straight to finish. That is the pattern hostKeys and bookingKeys already follow at their call sites, so the builders keep reading the same way, and the explanatory comments move to the one place where the keys are written.

I consider a table of key names and values, or one general function with flags for the optional parts, and reject both. A table would hide the choice between u64, i32 and the other conversions, and that choice decides which digits the server reads. Flags would turn each call into a row of booleans whose meaning has to be looked up. Four functions named after what they describe keep the conversions visible.

The conversions have to be carried over exactly. Take a context whose uid is 7 and whose dt is -1. At present createMeeting writes "uid" as 7 and "dt" as -1, because dt goes through i32. entryKeys uses the same i32 for dt and the same u64 for uid, so the new body also reads 7 and -1. Using the wider unsigned form for dt here would change what is sent, so I leave that form out of entryKeys.

A target example is kick with uid 42, dt 1 and device "dev-42". Today the three assignments give "uid":42, "dt":1 and "device":"dev-42" on top of the host's keys. Through targetKeys the same values pass through the same conversions onto the same hostKeys result, so the text is identical. setRole with these arguments and role 2 gives the same members plus "role":2, both before and after.

The order in which keys are assigned does change in places. joinMeeting currently writes "mid" before "tenant", whereas with entryKeys the tenant is already present when "mid" is added. addBooking likewise writes "start" and "end" before "aid" instead of after "subject". This has no effect on the text, since JsonUtil::toString writes object members in name order. No key is assigned twice within any of these bodies, so no value can overwrite another either.

The helpers take a const VmtContextValues reference and not the VmtContext. This matters for the guarantee that createMeeting documents today: every context value in a body comes from a single copy, so a concurrent change cannot mix two sessions. Each builder still calls snapshot once, and the temporary lives until the helper has returned. Passing the context itself would invite a helper to take a second snapshot without anyone noticing.

I keep setSpeaker out of targetKeys. It identifies its member without a device and sends the device type in the wide unsigned form, so including it would need an optional device and a width argument for the sake of one caller. I say so in the comment on targetKeys, because otherwise someone may later fold it in for symmetry and change its body. The summary at the top of the file also needs correcting, since it counts three helpers for the usual callers and a user entering a meeting becomes a fourth.

Logging needs the same care. createMeeting, queryBooking, recordAclApprove and handApprove pass a name and a label to finish, and both strings remain as they are. setRole and kick call finish without a name and must continue to do so, because adding one would put a new line in the log. joinMeeting keeps its own serialisation, since its log line also includes the servers, which are not part of the body.

A test should pin the full text of each affected body, not just the presence of single keys, because a missing or additional key is the likely mistake in this kind of rewrite. Useful cases are createMeeting and joinMeeting with a negative dt, joinMeeting with a mid that differs from the context's, and removeBooking to confirm that no "start" or "end" appears. The existing tests already build the kick, addBooking, queryBookingByAid and both approval bodies, so they probably cover much of this. The public signatures stay the same, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Turns room operations into JSON request bodies, ready to be posted; nothing here touches the
  * network. A builder copies the session values out of the shared context, lets a helper write the
  * keys that identify the caller, adds the operation's own arguments and serialises the result.
- * Three helpers cover the usual callers: a member in a meeting, a host acting on others, and a
- * user managing bookings. Arguments are passed on unchecked, so ranges and preconditions are up to
- * the calling code. The builders hold no state between calls apart from the ping counter kept in
- * the context.
+ * Four helpers cover the usual callers: a user entering a meeting, a member in a meeting, a host
+ * acting on others, and a user managing bookings. Further helpers build on these and add arguments
+ * that several operations share. Arguments are passed on unchecked, so ranges and preconditions
+ * are up to the calling code. The builders hold no state between calls apart from the ping counter
+ * kept in the context.
  */
 #include "vmt_request_factory.h"
 
@@ -82,6 +83,50 @@
     return body;
 }
 
+// What createMeeting and joinMeeting both tell about the user who enters. There is no "mid" here:
+// a meeting to be created has none yet, and joinMeeting adds the one it is given. All values come
+// from the one snapshot passed in, so a later change of the context cannot leave the body with
+// values from two sessions.
+Json::Value entryKeys(const VmtContextValues& ctx) {
+    Json::Value body(Json::objectValue);
+    body["uid"] = u64(ctx.uid);
+    body["dt"] = i32(ctx.dt);
+    body["cookie"] = ctx.cookie;
+    body["os"] = i32(ctx.os);
+    body["device"] = ctx.device;
+    body["tenant"] = i32(ctx.tenant);
+    return body;
+}
+
+// A host's request about one member on one device. "uid", "dt" and "device" name that member; the
+// host who asks is already in the body as "admin". setSpeaker names its member without a device
+// and sends the wide device type, so it writes those keys itself.
+Json::Value targetKeys(const VmtContextValues& ctx, uint64_t uid, int32_t dt,
+                       const std::string& device) {
+    Json::Value body = hostKeys(ctx);
+    body["uid"] = u64(uid);
+    body["dt"] = i32(dt);
+    body["device"] = device;
+    return body;
+}
+
+// A booking request about a span of time, with "start" and "end" passed on as given.
+Json::Value bookingSpanKeys(const VmtContextValues& ctx, uint64_t start, uint64_t end) {
+    Json::Value body = bookingKeys(ctx);
+    body["start"] = u64(start);
+    body["end"] = u64(end);
+    return body;
+}
+
+// A member's answer to another member's request. "peer" is the member being answered, while "uid"
+// stays the one who answers. The action is passed through as given.
+Json::Value answerKeys(const VmtContextValues& ctx, uint64_t peer, int32_t action) {
+    Json::Value body = memberKeys(ctx, true);
+    body["peer"] = u64(peer);
+    body["action"] = i32(action);
+    return body;
+}
+
 // An empty list is sent as null, as the server has always received it.
 Json::Value uidList(const std::vector<uint64_t>& uids) {
     // Left without a type on purpose: the value starts as null and the first append turns it into
@@ -114,17 +159,8 @@
 VmtRequestFactory::VmtRequestFactory(VmtContext& context) : m_context(context) {}
 
 std::string VmtRequestFactory::createMeeting() {
-    // All keys are read from this one local copy, so a later change of the context cannot leave
-    // the body with values from two sessions.
-    const VmtContextValues ctx = m_context.snapshot();
-    Json::Value body(Json::objectValue);
-    body["uid"] = u64(ctx.uid);
-    body["dt"] = i32(ctx.dt);
-    body["cookie"] = ctx.cookie;
-    body["os"] = i32(ctx.os);
-    body["device"] = ctx.device;
-    body["tenant"] = i32(ctx.tenant);
-    return finish(body, "VmtRequestFactory::createMeeting", "create meeting, body=");
+    return finish(entryKeys(m_context.snapshot()), "VmtRequestFactory::createMeeting",
+                  "create meeting, body=");
 }
 
 // The meeting id comes from the argument, not from the context, which need not hold the meeting
@@ -132,15 +168,8 @@
 std::string VmtRequestFactory::joinMeeting(uint64_t mid, const std::string& password, uint32_t flag,
                                            const std::string& servers, int32_t camera, int32_t mic,
                                            const std::string& name) {
-    const VmtContextValues ctx = m_context.snapshot();
-    Json::Value body(Json::objectValue);
-    body["uid"] = u64(ctx.uid);
-    body["dt"] = i32(ctx.dt);
-    body["cookie"] = ctx.cookie;
-    body["os"] = i32(ctx.os);
-    body["device"] = ctx.device;
+    Json::Value body = entryKeys(m_context.snapshot());
     body["mid"] = u64(mid);
-    body["tenant"] = i32(ctx.tenant);
     body["flag"] = u32(flag);
     body["password"] = password;
     body["mic"] = i32(mic);
@@ -306,21 +335,13 @@
 
 std::string VmtRequestFactory::setRole(uint64_t uid, int32_t dt, const std::string& device,
                                        int32_t role) {
-    Json::Value body = hostKeys(m_context.snapshot());
-    // Names the member whose role changes; the host who asks is already in the body as "admin".
-    body["uid"] = u64(uid);
-    body["dt"] = i32(dt);
-    body["device"] = device;
+    Json::Value body = targetKeys(m_context.snapshot(), uid, dt, device);
     body["role"] = i32(role);
     return finish(body);
 }
 
 std::string VmtRequestFactory::kick(uint64_t uid, int32_t dt, const std::string& device) {
-    Json::Value body = hostKeys(m_context.snapshot());
-    body["uid"] = u64(uid);
-    body["dt"] = i32(dt);
-    body["device"] = device;
-    return finish(body);
+    return finish(targetKeys(m_context.snapshot(), uid, dt, device));
 }
 
 std::string VmtRequestFactory::sendImMsg(const std::string& text, uint64_t to) {
@@ -363,12 +384,10 @@
 std::string VmtRequestFactory::addBooking(uint64_t aid, uint64_t actid, const std::string& subject,
                                           const std::vector<uint64_t>& uids, uint64_t start,
                                           uint64_t end) {
-    Json::Value body = bookingKeys(m_context.snapshot());
+    Json::Value body = bookingSpanKeys(m_context.snapshot(), start, end);
     body["aid"] = u64(aid);
     body["actid"] = u64(actid);
     body["subject"] = subject;
-    body["start"] = u64(start);
-    body["end"] = u64(end);
     // With nobody invited this key is still present, holding null.
     body["uids"] = uidList(uids);
     return finish(body, "VmtRequestFactory::addBooking", "body: ");
@@ -381,18 +400,14 @@
 }
 
 std::string VmtRequestFactory::queryBooking(uint64_t start, uint64_t end) {
-    Json::Value body = bookingKeys(m_context.snapshot());
-    body["start"] = u64(start);
-    body["end"] = u64(end);
-    return finish(body, "VmtRequestFactory::queryBooking", "");
+    return finish(bookingSpanKeys(m_context.snapshot(), start, end),
+                  "VmtRequestFactory::queryBooking", "");
 }
 
 // Differs from queryBooking by the "aid" key alone; "uid" remains the signed-in user.
 std::string VmtRequestFactory::queryBookingByAid(uint64_t aid, uint64_t start, uint64_t end) {
-    Json::Value body = bookingKeys(m_context.snapshot());
+    Json::Value body = bookingSpanKeys(m_context.snapshot(), start, end);
     body["aid"] = u64(aid);
-    body["start"] = u64(start);
-    body["end"] = u64(end);
     return finish(body, "VmtRequestFactory::queryBookingByAid", "");
 }
 
@@ -402,10 +417,8 @@
 }
 
 std::string VmtRequestFactory::recordAclApprove(uint64_t peer, int32_t action) {
-    Json::Value body = memberKeys(m_context.snapshot(), true);
-    body["peer"] = u64(peer);
-    body["action"] = i32(action);
-    return finish(body, "VmtRequestFactory::recordAclApprove", "");
+    return finish(answerKeys(m_context.snapshot(), peer, action),
+                  "VmtRequestFactory::recordAclApprove", "");
 }
 
 std::string VmtRequestFactory::recordAclQuery() {
@@ -418,13 +431,9 @@
     return finish(body, "VmtRequestFactory::handRequest", "");
 }
 
-// "peer" is the member being answered, while "uid" stays the one who answers. The action is passed
-// through as given.
 std::string VmtRequestFactory::handApprove(uint64_t peer, int32_t action) {
-    Json::Value body = memberKeys(m_context.snapshot(), true);
-    body["peer"] = u64(peer);
-    body["action"] = i32(action);
-    return finish(body, "VmtRequestFactory::handApprove", "");
+    return finish(answerKeys(m_context.snapshot(), peer, action),
+                  "VmtRequestFactory::handApprove", "");
 }
 
 // Only the body carries the new name; the context is not changed here.
